The print settings tests cannot tell when the dialog ends before it has read all the keys a test scripted. A check that an item is unchanged then passes although the key was never read, and the unread keys act in the next run of the same test. Such an early end should fail the test and not affect later runs. The typed-ahead test should also cover Esc, Enter and Down, not just C.

`Run` clears the stored shots, scripts the given keys plus a final ESC and calls `PrintSettingsDialog`. It never looks at `con.script` afterwards. The headless console hands out script keys only when a screen waits for one, so a dialog that returns early leaves the rest in the script. Nothing reports that, and because `Run` only appends to the script, the next call in the same test starts with the old keys.

`KeysTypedAheadAreDiscarded` shows why this matters. It puts `'C'` in the queue, calls `Run(Keys())` and expects `it[1].Selected` to be `'*'`. The script then holds one code, the ESC with value 27. If the dialog returned at once, the item would still be `'*'` and the test would pass today without the dialog having read anything. With the new check, `con.script.size()` is 1 at that point and the test fails with "1 keys not read". When the dialog behaves, it takes the ESC, the script is empty and the result is the same as now.

I put the check in `Run` and not in individual tests, because `Run` is what adds the ESC and therefore knows that this is the last key. An empty script means the dialog got as far as that ESC. `Run` also clears the script before it fills it, so that one early end does not distort the runs that follow. The cost is that keys scripted before a call to `Run` are now dropped, so a test has to pass its keys as the argument. I leave `k.kbd.queue` alone, because the typed-ahead test fills it on purpose before the call. I use `EXPECT_TRUE` rather than a fatal assertion, since a fatal one would only return from `Run` and the caller would carry on anyway.

The typed-ahead test has a second weakness: `'C'` is the only key it tries, and the only live key after it is the ESC. An Esc typed ahead is the more telling case, because it would end the dialog before the user's first real key. So I add a loop that queues Esc, Enter or Down and then scripts a live `c`. With 27 in the queue, the script holds `'c'` and 27. If the queued Esc survived, the dialog would end with two keys unread and item 1 still `'*'`, so both checks would fail. With the queue discarded, `c` clears item 1 and its flag becomes a blank.

Down is an extended key, so it goes into the queue as two codes, 0 and `Key::Down`. If it survived, the bar would move and `c` would clear item 2, which is why the loop checks that item 2 keeps its `'*'`. An Enter that survived would probably open the entry of item 1, and `c` would then be typed as text instead of clearing the item. Each pass restores `Defaults()` first, because the pass before has cleared item 1, and the failure message gives the last queued code so that the failing case can be identified.

@@ -19,9 +19,14 @@
   // place, so the pointer stays good.
   PrintItem* it = k.set.def.PrintItems;
   void Run(const Keys& keys) {
+    // A key left over from the Run before would act at the start of this one.
+    con.script.clear();
     con.shots.clear();
     Script(Keys(keys).esc());
     PrintSettingsDialog(k);
+    // The ESC added above is the last key, so an empty script shows that the dialog went on to it.
+    // If it ended earlier, a check that an item is unchanged could pass with the key never read.
+    EXPECT_TRUE(con.script.empty()) << con.script.size() << " keys not read";
   }
   // The item row under the bar (1-7), 0 when none or more than one.
   int Bar(const Screen& s) {
@@ -187,6 +192,21 @@
   k.kbd.queue = {'C'};
   Run(Keys());
   EXPECT_EQ(it[1].Selected, '*');
+
+  // Here the scripted c must act, and on item 1. An Esc that was kept would end the dialog before
+  // it, an Enter would take it as typed text, and a Down would make it clear item 2.
+  const std::deque<uint8_t> cases[] = {
+      {Key::Esc},
+      {Key::Enter},
+      {0, Key::Down},  // an extended key is two codes
+  };
+  for (const auto& ahead : cases) {
+    k.set.def = Defaults();
+    k.kbd.queue = ahead;
+    Run(Keys().key('c'));
+    EXPECT_EQ(it[1].Selected, ' ') << int(ahead.back());
+    EXPECT_EQ(it[2].Selected, '*') << int(ahead.back());
+  }
 }
 
 }  // namespace
